A message box should let the user read and copy its whole text. Today a long text opens in a pane of 64 characters by 16 lines, even when the screen has room for more. It cannot be scrolled from the keyboard while a button has the focus. A shorter text that is too large for the screen does not scroll. After a click into the text, Ctrl+C copies nothing unless something is selected. The box should open as large as its text sensibly needs and fit the screen. Page Up, Page Down, Home and End should scroll from the buttons, and Ctrl+C without a selection should copy the whole text.

MakeText chooses between two widgets. A text for which IsLong is true, meaning more than 1200 characters or more than 20 line breaks, goes into a read-only QPlainTextEdit. Everything else goes into a word-wrapped QLabel. The choice rests on counts alone, and neither the font nor the screen plays a part in it.

The scrolling widget gets a minimum size of charactersAcross by linesDown, which is 64 average characters by 16 lines, and nothing else that concerns its size. As far as I know, QPlainTextEdit has a small fixed size hint that ignores its content, so the minimum is probably also the size at which the box opens. A text of 24 lines therefore shows 16 of them, and a wide log line wraps at about 64 characters on a screen that could hold twice as many.

The keyboard is the second gap. keyPressEvent handles the copy sequence and the letters of the buttons, and passes the rest to QDialog. Page Down has an empty text(), so letter.size() is 0, no button is looked up, and the key ends in QDialog::keyPressEvent, which does not scroll a child. While a button has the focus, the user has to move it into the text before a paging key does anything.

The third gap is Ctrl+C. The dialog copies text_ when the key reaches it, but a click into either widget gives that widget the focus. Qt's text control then accepts the copy sequence itself and copies its selection. With no selection it copies nothing, and because the key counts as accepted, the dialog is never asked. So the key works from a button and silently fails after one click into the text.

The fourth gap is a text below both limits that is still too large. A single word of 1000 characters has no line break and fewer than 1200 characters, so it becomes a label. Word wrap has no place to break it, and the label probably asks for the width of the whole word, several thousand pixels. Twenty lines in a very large font can outgrow a small screen in the same way.

I measure instead of tuning the two counts. Lower limits would push ordinary messages into a scrolling pane and still miss the unbreakable word. IsLong keeps its meaning and is asked first, so every text that scrolls today still scrolls and a huge one skips that first measurement. Only a text that passes it is laid out at the label's width and compared with the room, which is three quarters of the available screen in each direction. The remaining quarter is for the buttons, the margins and the title bar.

The screen has to be the one on which the box will appear. The dialog is still under construction when MakeText runs, so its own screen may not be settled. I take the owner's screen when there is an owner and fall back to the dialog's otherwise. The fallback matters because ShowMessageBox is also called with QApplication::activeWindow(), which can be null.

For the opening size I derive a small class, ScrollingText, from QPlainTextEdit and override sizeHint. Raising the minimum size would be shorter, but the user could then no longer shrink the box, and a large minimum is what makes dialogs outgrow small screens. The minimum stays at 64 characters by 16 lines, bounded by the room. The hint lies between that minimum and 120 characters by 32 lines, also bounded by the room. The frame, the document margin and the width of the scroll bar are included, so a text that just fits is not cut.

Measuring has a cost, because laying out several megabytes only to find that the box is full would delay the message. I therefore measure only the first 10000 characters. At 120 characters across they fill about 84 lines, far beyond the 32 that the box opens with. The price is that a wide line further down does not widen the box, and such a line simply wraps.

Take 24 lines of about 50 characters, a line spacing of 17 pixels and a screen with 1080 available pixels of height. There are 23 line breaks, so IsLong is true before and after. The present minimum height is 16 times 17, or 272 pixels, which hides at least 8 lines. The new hint is 24 times 17, or 408 pixels, plus the edges. That is below both the 544 pixels of 32 lines and the 810 pixels of room, so the whole text shows. With 200 lines the hint stops at 544 pixels and the rest scrolls.

For the keys I map Page Up, Page Down, Home and End to slider actions and trigger them on the vertical scroll bar of the QPlainTextEdit, which findChild supplies. That needs no new member in the class. With a label there is nothing to find, and the keys go on to QDialog as before. I leave the arrow keys alone, because buttons use them to move the focus. The test for plain modifiers moves ahead of this, so Ctrl+Home does not scroll, while Shift and the keypad are allowed as they are for letters.

For Ctrl+C I prefer an event filter to two subclasses that override keyPressEvent, because the label and the scrolling text need exactly the same rule. WholeCopy is a child of the widget and asks a function whether something is selected. If nothing is, it ignores the event and returns true, so the widget does not swallow the key and Qt offers it to the parent, which is the dialog. With a selection the filter stays out of the way, and only the selected part is copied. The dialog still copies text_, so the line ends stay as the message had them.

The label keeps its format, its interaction flags and its minimum width. The one difference is that across is now bounded by the room, which only counts where 64 characters are wider than three quarters of the screen. The accessible name of the scrolling text stays too. The comment above keyPressEvent speaks only of copying, so it has to mention scrolling as well.

Tests should pin down a few things. A text of 24 lines opens taller than one minimum pane when the screen allows it, and a text of 200 lines stays within the room. A word of 1000 characters yields a QPlainTextEdit, and a plain sentence yields a QLabel. With the default button focused, End takes the scroll bar to its maximum and Home takes it back to its minimum. With the focus in either text widget and nothing selected, Ctrl+C puts the whole message on the clipboard, and with a selection it copies just that part. Sizes should be compared with font metrics and the screen, not with fixed pixels.

@@ -1,17 +1,27 @@
 // The layout and the keys of a message box, for every question and notice of the program: icon,
-// text and buttons, a help button when there is help, and letters that press a button.
+// text and buttons, a help button when there is help, letters that press a button, and keys that
+// scroll and copy the text.
 
 #include "desktop/dialogs/MessageDialog.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,11 +33,17 @@
 
 namespace {
 
-/// Texts beyond these scroll.
+/// Texts beyond these scroll, and so do shorter ones that are too large for the screen.
 constexpr qsizetype longText = 1200;
 constexpr qsizetype manyLines = 20;
+/// The width of a short text at most, and the least size of one that scrolls.
 constexpr int charactersAcross = 64;
 constexpr int linesDown = 16;
+/// The size up to which a text that scrolls opens.
+constexpr int mostCharactersAcross = 120;
+constexpr int mostLinesDown = 32;
+/// So much of a text that scrolls is measured: enough to fill the box at its largest.
+constexpr qsizetype measuredText = 10000;
 constexpr int spacing = 16;
 constexpr int iconSide = 40;  ///< At the ordinary font.
 
@@ -87,6 +103,79 @@
 
 bool IsLong(const QString& text) {
   return text.size() > longText || text.count(QLatin1Char('\n')) > manyLines;
+}
+
+/// The most that a text takes of the screen on which the dialog comes up, its owner's if it has
+/// one. The rest is for the buttons and what the window manager puts around them.
+QSize RoomOn(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = (owner != nullptr ? owner : &dialog)->screen();
+  return screen->availableSize() * 3 / 4;
+}
+
+/// The size of a text that is wrapped at `width`. A word that is longer makes it wider.
+QSize LaidOut(const QFontMetrics& metrics, const QString& text, int width) {
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs;
+  return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+bool Fits(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+/// A text that scrolls. It opens as large as it needs to be, from `least` up to `most`.
+class ScrollingText final : public QPlainTextEdit {
+ public:
+  ScrollingText(const QString& text, const QSize& least, const QSize& most)
+      : QPlainTextEdit(text) {
+    setReadOnly(true);
+    setTabChangesFocus(true);
+    setMinimumSize(least);
+    const int edge = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+    const int beside = edge + verticalScrollBar()->sizeHint().width();
+    const QSize laid =
+        LaidOut(fontMetrics(), text.left(measuredText), most.width() - beside);
+    opening_ = (laid + QSize(beside, edge)).expandedTo(least).boundedTo(most);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return opening_; }
+
+ private:
+  QSize opening_;
+};
+
+/// A text that has the focus takes Ctrl+C for itself, even with nothing selected. This leaves the
+/// key to the dialog then, which copies the whole text. Owned by the text's widget.
+class WholeCopy final : public QObject {
+ public:
+  WholeCopy(QWidget* text, std::function<bool()> hasSelection)
+      : QObject(text), hasSelection_(std::move(hasSelection)) {
+    text->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !hasSelection_()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> hasSelection_;
+};
+
+/// What a key does to the scroll bar of the text. The arrows are not among them: they move the
+/// focus from button to button.
+QAbstractSlider::SliderAction ScrollingOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -106,12 +195,16 @@
 
 QWidget* MessageDialog::MakeText(const Message& message) {
   const QString text = ToQt(message.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  const int across = fontMetrics().averageCharWidth() * charactersAcross;
-  if (IsLong(text)) {
-    auto* lines = new QPlainTextEdit(text);
-    lines->setReadOnly(true);
-    lines->setTabChangesFocus(true);
-    lines->setMinimumSize(across, fontMetrics().lineSpacing() * linesDown);
+  const QSize room = RoomOn(*this);
+  const int character = fontMetrics().averageCharWidth();
+  const int line = fontMetrics().lineSpacing();
+  const int across = std::min(character * charactersAcross, room.width());
+  if (IsLong(text) || !Fits(LaidOut(fontMetrics(), text, across), room)) {
+    const QSize least = QSize(across, line * linesDown).boundedTo(room);
+    const QSize most =
+        QSize(character * mostCharactersAcross, line * mostLinesDown).boundedTo(room);
+    auto* lines = new ScrollingText(text, least, most);
+    new WholeCopy(lines, [lines] { return lines->textCursor().hasSelection(); });
     lines->setAccessibleName(tr("Message"));
     return lines;
   }
@@ -121,6 +214,7 @@
   label->setWordWrap(true);
   const int natural = fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text).width() + spacing;
   label->setMinimumWidth(std::min(natural, across));
+  new WholeCopy(label, [label] { return label->hasSelectedText(); });
   return label;
 }
 
@@ -161,11 +255,16 @@
   default_->setFocus();
 }
 
-/// The text is not reached by Tab, but it can be copied.
+/// The focus begins on a button: from there the text can be copied, and scrolled when it is one
+/// that scrolls.
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return QGuiApplication::clipboard()->setText(text_);
+  const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+  const QAbstractSlider::SliderAction scrolling = ScrollingOf(event->key());
+  if (plain && scrolling != QAbstractSlider::SliderNoAction)
+    if (const auto* lines = findChild<QPlainTextEdit*>())
+      return lines->verticalScrollBar()->triggerAction(scrolling);
   const QString letter = event->text().toUpper();
-  const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
   if (plain && letter.size() == 1 && letter[0].isLetter())
     if (QAbstractButton* button = ButtonOfLetter(buttons_->buttons(), letter))
       return button->click();
